A trimmed conversion of pictures and sound stops as soon as the pictures reach the end of the range, even if the sound is still behind. The last stretch of sound is then missing, and it is long when the pictures pause before the trim end. The range should end once each stream has got there or has run out, and this should also hold when the output is split by size.

In the unit of work, `reached` follows `lastVideo` whenever there is a picture stream, and `unit.reachedMs >= trimLength` then sets `m_rangeEnded` and lets the job loop stop. `lastAudio` counts only in a job without pictures. The line that picks `mode` asks for sound when `lastVideo > lastAudio`, so the sound would catch up, but the loop is over before that read happens. The reverse case is also awkward: when the pictures run out before the trim end, `lastVideo` never gets there, and the pass reads on to the end of the source although sound past the range is set to null.

Take a range of 10000 ms from 0, pictures every 40 ms and sound blocks of 20 ms. With `lastAudio` at 9970, the picture at 10000 is read. Today `reached` becomes 10000 and the pass ends, so the block at 9990 is never handed over. With the new condition `reached` is held at 9999, `mode` asks for sound, the block at 9990 goes out, and the block at 10010 completes the range. If instead the pictures jump from 5000 to 12000 and 12040 while the sound is at 5010, the loss today is almost five seconds, because the sound is read only after the range has been declared over.

I end the range of a two-stream job when each stream has either reached `trimLength` or ended. `CPartSeam` already infers that a stream has ended when the source, asked for that kind alone, gives the other, so I expose its two flags. `Together` in SteadyTime.h is an alternative, but it guesses that a stream has ended from how far it lags. That would mistake the sound in the pause example for ended sound, or else make a short sound track wait for a threshold. I keep the steady times for the comparison, so one stray time stamp does not end the range.

A split needs one more adjustment. The seam is currently told about frames only after those past the trim end are set to null. It could therefore call a full part level while the tail of the sound is still to come, and that tail would probably become a part without any picture. If the seam sees the frames before they are left out, a picture at 10000 keeps the part open until the sound covers it. The cost is that such a part can exceed its byte limit by the remaining sound, just as it already can while the streams are being levelled. It also lets the seam notice an ended picture stream when the only sound given lies past the range.

Jobs with one stream, and jobs without a trim length, keep the present value of `reached`. A test should pin down that the sound reaches the trim end both with regular pictures and with a pause before the end. It should also check that short sound does not hold the range open, that pictures which run out early let the pass stop at the trim end, and that a split leaves no part holding only leftover sound.

@@ -50,6 +50,9 @@
         if (mode == AVReadVideoOnly && !video && audio)
             m_videoEnded = true;
     }
+    // Whether the source has no more of a stream, as far as the reads told.
+    bool VideoEnded() const { return m_videoEnded; }
+    bool AudioEnded() const { return m_audioEnded; }
     bool Level() const
     {
         if (!m_both)
@@ -245,8 +248,13 @@
             before.rangeFirstMs = first;
             if (videoId != -1 && audioId != -1)
                 mode = lastVideo > lastAudio ? AVReadAudioOnly : AVReadVideoOnly;
+            // The seam also sees the frames past the range's end: a picture
+            // there keeps a full part open until the sound has got as far,
+            // so that no part is left with the last of the sound alone.
+            seam.Read(asked, videoId != -1 ? video : nullptr, audioId != -1 ? audio : nullptr);
             // The range holds what starts before its end: a frame at the end
-            // or past it stays out (the loop ends on it).
+            // or past it stays out (the loop ends once each stream got there
+            // or ended).
             const int32_t trimLength = m_job.Plan().trimLengthMs;
             if (trimLength != -1 && first != kUnknownMs) {
                 if (video && video->GetTimeStamp() - first >= trimLength)
@@ -254,12 +262,24 @@
                 if (audio && audio->GetTimeStamp() / Moorland::kTicksPerMs - first >= trimLength)
                     audio = nullptr;
             }
-            seam.Read(asked, videoId != -1 ? video : nullptr, audioId != -1 ? audio : nullptr);
             // Hand-off: the frames of this cycle go into this output, also
             // when this cycle fills a part.
             HandOver(video, audio, queue, thread);
-            if (first != kUnknownMs)
-                unit.reachedMs = reached = std::max(videoId != -1 ? lastVideo - first : lastAudio - first, 0);
+            if (first != kUnknownMs) {
+                reached = std::max(videoId != -1 ? lastVideo - first : lastAudio - first, 0);
+                if (trimLength != -1 && videoId != -1 && audioId != -1) {
+                    // The pictures may be at the range's end before the
+                    // sound, by seconds where they pause: the range is over
+                    // only when neither has more to give to it.
+                    const bool picturesDone = seam.VideoEnded() || lastVideo - first >= trimLength;
+                    const bool soundDone = seam.AudioEnded() || lastAudio - first >= trimLength;
+                    if (picturesDone && soundDone)
+                        reached = std::max(reached, trimLength);
+                    else
+                        reached = std::min(reached, trimLength - 1);
+                }
+                unit.reachedMs = reached;
+            }
             if (trimLength != -1 && unit.reachedMs >= trimLength)
                 m_rangeEnded = true;
             if (full && seam.Level()) {
